Json::serialize assembles its whole result as UTF-16 text and converts it to UTF-8 only once everything is written. For a large settings map or a long trajectory line, the complete text therefore exists twice at the end, and mostly ASCII content is widened only to be narrowed again. Numbers also go through temporary strings on the way. Please make the writer produce its UTF-8 result directly. The bytes must stay the same for every input, including the null result when a value has no JSON form, and quoteString must keep returning the same QString.

The writer has one output type today, a QString called out that serialize creates and passes by reference through write, writePairs, writeReal and appendQuoted. Only after write succeeds does serialize call out.toUtf8(). The caller wants bytes, so the UTF-16 buffer is an intermediate that is thrown away as soon as it has been converted.

That intermediate has two costs. The finished document exists in full as UTF-16 while its UTF-8 copy is being made, and for ASCII content the UTF-16 side takes two bytes per character. Also, nearly everything the writer adds by itself, meaning braces, separators, digits and literals, starts as ASCII, is widened by QLatin1String or QString::number, and is then narrowed in the final pass.

I know that the trajectory table serialises one line at a time, and that both the host and viewer settings go through the same function. A benchmark also exercises serialize on a settings map. So the function sees both many small documents and a few larger ones, and the direct route should probably help both. I have not measured it, so I treat the gain as expected rather than established.

The natural target is a QByteArray that carries the UTF-8 text from the first brace onwards. Most of the writer takes this well, because QByteArray::append accepts plain string literals and the structural text is all ASCII. In write, writePairs and writeReal the work is mainly to change the parameter type and drop the QLatin1String wrappers. The order of the pieces and the early returns on failure stay as they are.

The awkward part is appendQuoted, because quoteString shares it and must return a QString. The cheap trick would be to quote into bytes and decode them again for quoteString. That is not faithful. A QString may hold a lone surrogate such as 0xD800, which the present code copies through untouched, whereas a round trip through UTF-8 would replace it. Keeping two copies of the escape switch is no better, since the two could drift apart.

I therefore make appendQuoted a template over the output type and give it two small overloaded helpers. appendAscii adds ASCII text such as a quote or an escape, and appendRun adds a stretch of the source string that needs no escaping. For a QString both do exactly what the present append calls do. For a QByteArray, appendAscii appends the bytes and appendRun does the encoding. The escape table is still written once.

For the byte version of appendRun, calling toUtf8 on every run would be correct, but it would create a temporary for each string, even for short ASCII keys. Instead I count the leading characters below 0x80, resize the output by that count and store each one as a single byte. Only if something is left over does the rest go through Qt, using QString::fromRawData so that the source characters are not copied before the conversion.

Splitting the conversion into pieces must not alter the bytes, and surrogate pairs are the case to check. A run ends only at an escaped character or at the end of the string, and every escaped character is ASCII, so no pair is cut there. The split inside appendRun falls just before the first non-ASCII character, so a pair that starts there stays whole. A lone surrogate is still handed to the same toUtf8 conversion and still has no partner, so it gets the same replacement as before.

Take a map with the key name and the value Zoë followed by a newline. The present code builds 20 UTF-16 units, which is 40 bytes, and then converts them to the 21 bytes of { "name" : "Zoë\n" }, where \n is the two-character escape. In the new code, 12 bytes are already in place when the value's run starts. Z and o bring that to 14, ë adds two bytes through Qt, the escape adds two, the closing quote one and the closing brace with its space two, which gives the same 21 bytes.

Integers deserve the same treatment. At present QString::number allocates a string for each one, so the value 42 becomes a temporary QString of two characters before it is appended. A small appendInteger built on std::to_chars writes the digits into a stack buffer, much as writeReal already does for reals. The longest case is the smallest qlonglong, -9223372036854775808, at 20 characters, so a 24-byte buffer leaves room and the conversion cannot fail. The decimal text is identical for qlonglong and qulonglong.

The reserve call in appendQuoted also needs a decision. It asks for just enough room for the current string each time one is appended to a growing document, which probably works against the spare room that append allocates on its own. For quoteString, where one string is the whole output, the same request makes sense. I move it there and let the document buffer grow by itself.

Failure behaviour must not shift. For a list holding 1 and NaN, the present code has already written the opening bracket, the 1 and the comma when writeReal rejects the NaN. The false result then travels up and serialize returns a default QByteArray, which is null. With the new output type the partial bytes are in a QByteArray instead of a QString, but serialize still returns a fresh null one. In the other direction, every successful write appends something, so success never looks like failure.

One tempting shortcut is to append a QByteArray variant's bytes directly, now that the output is bytes too. I leave that case on data.toString(), because this conversion decodes the bytes as text, and malformed input would come out differently if it were copied raw. The output has to match today's for such values as well, so the detour through QString stays.

Tests should pin exact bytes where encoding meets escaping: a string with ASCII before and after an accented letter, an emoji directly next to an escaped quote, an embedded U+0000, and a lone surrogate passed to both serialize and quoteString. The extreme qlonglong and qulonglong values belong there too, along with a nested list that ends in NaN and must give a null result. All of these should hold before and after the rewrite, which makes them a fair check that only the route to the bytes has changed.

@@ -349,10 +349,50 @@
     int mDepth = 0;
 };
 
-void appendQuoted(QString& out, const QString& text)
-{
-    out.reserve(out.size() + text.size() + 2);
-    out.append(QLatin1Char('"'));
+// The writer produces UTF-8 directly, while quoteString() stays in UTF-16.
+// These overloads are all that differs between the two outputs.
+void appendAscii(QString& out, const char* text)
+{
+    out.append(QLatin1String(text));
+}
+
+void appendAscii(QByteArray& out, const char* text)
+{
+    out.append(text);
+}
+
+void appendRun(QString& out, const QChar* run, int length)
+{
+    out.append(run, length);
+}
+
+void appendRun(QByteArray& out, const QChar* run, int length)
+{
+    // Most text is ASCII, one byte per character; Qt converts the rest from the
+    // first other character on, so a surrogate pair is never split.
+    int ascii = 0;
+    while (ascii < length && run[ascii].unicode() < 0x80)
+        ++ascii;
+    const int start = int(out.size());
+    out.resize(start + ascii);
+    char* const bytes = out.data() + start;
+    for (int i = 0; i < ascii; ++i)
+        bytes[i] = char(run[i].unicode());
+    if (ascii < length)
+        out.append(QString::fromRawData(run + ascii, length - ascii).toUtf8());
+}
+
+template <typename Integer> void appendInteger(QByteArray& out, Integer value)
+{
+    // The longest such text, that of the smallest qlonglong, has 20 characters.
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, int(result.ptr - buffer));
+}
+
+template <typename Output> void appendQuoted(Output& out, const QString& text)
+{
+    appendAscii(out, "\"");
     const QChar* run = text.constData();
     const QChar* const end = run + text.size();
     for (const QChar* c = run; c != end; ++c) {
@@ -367,37 +407,37 @@
         case 0x09: escaped = "\\t"; break;
         default: continue;
         }
-        out.append(run, int(c - run));
-        out.append(QLatin1String(escaped, 2));
+        appendRun(out, run, int(c - run));
+        appendAscii(out, escaped);
         run = c + 1;
     }
-    out.append(run, int(end - run));
-    out.append(QLatin1Char('"'));
-}
-
-bool write(QString& out, const QVariant& data);
-
-template <typename Container> bool writePairs(QString& out, const Container& pairs)
-{
-    out.append(QLatin1String("{ "));
+    appendRun(out, run, int(end - run));
+    appendAscii(out, "\"");
+}
+
+bool write(QByteArray& out, const QVariant& data);
+
+template <typename Container> bool writePairs(QByteArray& out, const Container& pairs)
+{
+    out.append("{ ");
     bool first = true;
     for (auto it = pairs.constBegin(); it != pairs.constEnd(); ++it) {
         if (!first)
-            out.append(QLatin1String(", "));
+            out.append(", ");
         first = false;
         appendQuoted(out, it.key());
-        out.append(QLatin1String(" : "));
+        out.append(" : ");
         if (!write(out, it.value()))
             return false;
     }
-    out.append(QLatin1String(" }"));
+    out.append(" }");
     return true;
 }
 
 // Shortest fixed-point text that reads back as the same value (no exponent:
 // the reader takes "1e5" for a string), with ".0" added so that integral values
 // still read back as reals.
-template <typename Real> bool writeReal(QString& out, Real value)
+template <typename Real> bool writeReal(QByteArray& out, Real value)
 {
     if (!std::isfinite(value))
         return false;
@@ -407,16 +447,16 @@
     if (result.ec != std::errc())
         return false;
     const QLatin1String text(buffer, int(result.ptr - buffer));
-    out.append(text);
+    out.append(text.data(), text.size());
     if (!text.contains(QLatin1Char('.')))
-        out.append(QLatin1String(".0"));
+        out.append(".0");
     return true;
 }
 
-bool write(QString& out, const QVariant& data)
+bool write(QByteArray& out, const QVariant& data)
 {
     if (!data.isValid()) {
-        out.append(QLatin1String("null"));
+        out.append("null");
         return true;
     }
     const int type = data.userType();
@@ -424,14 +464,14 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         const QVariantList list = data.toList();
-        out.append(QLatin1String("[ "));
+        out.append("[ ");
         for (int i = 0; i < list.size(); ++i) {
             if (i > 0)
-                out.append(QLatin1String(", "));
+                out.append(", ");
             if (!write(out, list.at(i)))
                 return false;
         }
-        out.append(QLatin1String(" ]"));
+        out.append(" ]");
         return true;
     }
     case QMetaType::QVariantHash: return writePairs(out, data.toHash());
@@ -442,12 +482,12 @@
     case QMetaType::Float:
         // Written as the float it is: its own shortest text reads back to the same float.
         return writeReal(out, data.toFloat());
-    case QMetaType::Bool: out.append(data.toBool() ? QLatin1String("true") : QLatin1String("false")); return true;
-    case QMetaType::ULongLong: out.append(QString::number(data.toULongLong())); return true;
+    case QMetaType::Bool: out.append(data.toBool() ? "true" : "false"); return true;
+    case QMetaType::ULongLong: appendInteger(out, data.toULongLong()); return true;
     default: break;
     }
     if (data.canConvert<qlonglong>()) {
-        out.append(QString::number(data.toLongLong()));
+        appendInteger(out, data.toLongLong());
         return true;
     }
     if (type == QMetaType::QDateTime) {
@@ -478,15 +518,16 @@
 
 QByteArray serialize(const QVariant& data)
 {
-    QString out;
+    QByteArray out;
     if (!write(out, data))
         return QByteArray();
-    return out.toUtf8();
+    return out;
 }
 
 QString quoteString(const QString& text)
 {
     QString out;
+    out.reserve(text.size() + 2);
     appendQuoted(out, text);
     return out;
 }
